An activity whose Act_Codigo has no row in TipoActividad silently disappears from the declaration: neither record 04, for the agent, nor record 08, for an operator, is written for it, and nobody is told. The user files an incomplete declaration believing it is whole. Such an activity should instead stop the generation with a refusal that says which activity it is, whose it is and which type is unknown, or that it has no type at all. Declarations whose activities all have a known type must give the same records in the same order as today.

REG_04 and REG_08 read activities with an INNER JOIN to TipoActividad, because the record carries Act_Codigo_XML and not the code stored with the activity. An INNER JOIN returns a row only when both sides match. An activity whose Act_Codigo is absent from TipoActividad therefore never reaches the while loop: no record is written, nothing is counted and nothing is refused. The comment in REG_04 even states that such an activity is dropped, so the loss is known in the code but not to the user.

This can really happen. The reference tables live in a file of their own and are attached to the declaration database, and TipoActividad is probably one of them. SQLite does not enforce foreign keys across database files, so nothing in the engine would stop an activity from keeping a code that a newer reference file no longer has. I have not checked what the screens that store activities validate, but a check made when the activity is stored does not cover a later change of the reference table.

The class already has the right channel for this. preparar returns every refusal found, and an empty list means that the declaration can be generated. A value too wide for its field already goes that way. An activity that cannot be written at all is at least as serious, so it should become a Rechazo too.

I change both joins to LEFT JOIN and select two more columns: a.Act_Codigo, which is the code as stored, and t.Act_Codigo, which tells whether a type matched. When t.Act_Codigo is null the row is refused and the loop continues. Otherwise agregar gets the same values from the same column positions as before, because the new columns come last in each SELECT.

I test t.Act_Codigo and not t.Act_Codigo_XML on purpose. A row matched by equality cannot have a null t.Act_Codigo, so null there means exactly that there is no match. Act_Codigo_XML could be null in a type that does exist. Today that row reaches agregar, and it still does, with the same outcome. Testing the XML code would refuse it with a message that is wrong.

The alternative is a second query per record type that looks for orphans with NOT EXISTS before the existing loop. It would leave the present SELECTs alone, but it would repeat the table names and, in REG_08, the condition with its alias and its bound key. Two queries that must agree on what belongs to the declaration can drift apart, whereas a single LEFT JOIN sees each activity once and decides there.

Order matters, since the records go into the document as they are read. Both ORDER BY clauses stay as they are. In REG_04 they sort by Act_Codigo_XML and codNaiib, and in REG_08 by Ope_Cuit first and then those two. These are all the columns passed to agregar, so rows that tie give identical records, and a different join strategy in the engine cannot alter the output. SQLite sorts nulls first, so activities without a type come at the head of the agent's list or of their operator's group, which only affects the order of the refusals.

Take an operator with CUIT 20123456789 and an activity 471110 stored with Act_Codigo 7, when TipoActividad has no row 7. Under the present query that activity yields no row, so record 08 is missing and the declaration goes ahead. With the LEFT JOIN the row arrives with a null t.Act_Codigo, and the refusal reads: "No se puede generar la declaración jurada: la actividad 471110 del operador 20-12345678-9 tiene el tipo 7, que no figura en la tabla de tipos de actividad (registro 08)."

The second case is an activity whose own Act_Codigo is null. Null never equals anything, so the INNER JOIN loses it in the same way. Saying that it has type 0 would mislead, and textoValor gives "0" for a null. The message therefore has its own wording there: for the agent's activity 471110 it says "la actividad 471110 del agente no tiene tipo asignado (registro 04)" after the usual opening.

Both methods need the same sentence, so I build it in one function, sinTipoActividad, next to deOperador and delAgente. It takes the Quien that those two already produce, so the place keeps De::ActividadAgente or De::ActividadOperador, and a review that groups refusals by place treats these like the other refusals of activities. The control is Act_Codigo, the column the user has to mend. The texts are joined with the multi-argument form of arg, so a percent sign in a stored value is not taken for a placeholder.

The agent's refusals for values that do not fit say "de una actividad del agente". In the new sentence the activity is already named, so I pass "del agente" alone, otherwise the word would appear twice. For operators describir already gives "del operador" with the formatted CUIT, which fits both sentences. Its comment says that the text stands between the field and "no cabe", which stops being the whole truth, so I mend it.

Filas gets a small method, sinPareja, so that the meaning of a null key column is stated in one place instead of as a bare null test in two loops. It uses nulo, which the file already has. The comment at the top of the file also gains a mention of this refusal, because agregar is no longer the only one that refuses a row read by a REG_ method.

Callers do notice one thing: a declaration that used to be generated without some of its activities is now refused until the type is mended. That is the purpose. GenerarXmlTolvanes is declared to throw ErrorSalida with the first refusal when it has to prepare by itself, so that path needs nothing new. The fines' declaration runs REG_01, REG_02, REG_03 and REG_90 only, and is not affected.

A test should store one activity of a known type and one of an unknown type, for the agent and for an operator, and expect one refusal for each unknown one, with its place, its control Act_Codigo and its full message. A null Act_Codigo needs its own case because the wording differs. It is also worth pinning that two orphans of the same operator give two refusals, and that once every type is known the records 04 and 08 come out sorted by Act_Codigo_XML and codNaiib, with no refusal. Running the orphan case through preparar(false) as well would show that a mere check reports the same refusals.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored declaration into records and wraps them in an XML document. preparar clears the
  * shared state and runs registros, whose REG_ methods query one kind of data and hand its rows to
- * agregar, which writes and counts a record or adds refusals to m_rechazos. REG_90 closes the
+ * agregar, which writes and counts a record or adds refusals to m_rechazos. REG_04 and REG_08 add
+ * their own for an activity whose type is not in TipoActividad. REG_90 closes the
  * sequence with the counts gathered in m_contadores. GenerarXmlTolvanes prepares if that was not
  * done, then returns a stream that joins the XML header, the kept records and the end tag.
  * GenerarXmlControl gives the same header alone, with a size added.
@@ -41,6 +42,9 @@
     bool siguiente() { return m_s.siguiente(); }
     // Valid after siguiente() has returned true, and for the row it moved to.
     QVariant valor(int i) const { return m_s.valor(i, m_tipos[size_t(i)]); }
+    // For a column that a LEFT JOIN compares by equality, taken from the joined table: true when
+    // no row of that table matched, since a matched one cannot be null there.
+    bool sinPareja(int i) const { return nulo(valor(i)); }
 
     // The short way for column i written as field campo (RegistroSAD::numeroCrudo).
     bool numero(int i, const Campo& campo, std::string& salida) const {
@@ -58,9 +62,10 @@
 
 int ContenidoDDJJ::revision() { return TOLVANES_REVISION; }
 
-// Gives the middle of a refusal's sentence, between the field and "no cabe", which is why the
-// texts start with "del" or "de la". A seller or buyer is named together with its operator, since
-// the same CUIT can appear under several.
+// Gives the middle of a refusal's sentence, after the field that "no cabe" or after the activity
+// without a known type (sinTipoActividad), which is why the texts start with "del" or "de la". A
+// seller or buyer is named together with its operator, since the same CUIT can appear under
+// several.
 QString ContenidoDDJJ::Quien::describir() const {
     using De = Rechazo::Lugar::De;
     const QString operador = formatoCuit(lugar.operador);
@@ -91,6 +96,25 @@
     return {{de, operador.toString(), cual.toString()}, {}};
 }
 ContenidoDDJJ::Quien delAgente(De de, const QString& texto) { return {{de, {}, {}}, texto}; }
+
+// The refusal of an activity that cannot be written because TipoActividad has no row for its type,
+// and so there is no Act_Codigo_XML to put in the record. actividad is its codNaiib and tipo the
+// Act_Codigo stored with it. The control is the column that has to be mended.
+Rechazo sinTipoActividad(const Disenio& disenio, const QVariant& actividad, const QVariant& tipo,
+                         const ContenidoDDJJ::Quien& quien) {
+    // A null type is told apart from an unknown one: textoValor would show it as a type 0 that
+    // nobody has chosen.
+    const QString motivo =
+        nulo(tipo) ? QStringLiteral("no tiene tipo asignado")
+                   : QStringLiteral("tiene el tipo %1, que no figura en la tabla de tipos de actividad")
+                         .arg(GeneradorXML::textoValor(tipo));
+    return Rechazo::en(QStringLiteral("Act_Codigo"),
+                       QStringLiteral("No se puede generar la declaración jurada: la actividad %1 %2 %3 "
+                                      "(registro %4).")
+                           .arg(GeneradorXML::textoValor(actividad), quien.describir(), motivo,
+                                QLatin1String(disenio.tipo)),
+                       quien.lugar);
+}
 } // namespace
 
 // The name is trimmed once here, because it goes both into record 01 and into the XML header.
@@ -468,16 +492,25 @@
 }
 
 void ContenidoDDJJ::REG_04() {
-    // The record carries Act_Codigo_XML and not the code stored with the activity. An activity
-    // whose code is absent from TipoActividad is dropped by the join.
-    Filas s(m_db,
-            QStringLiteral("SELECT a.codNaiib, t.Act_Codigo_XML FROM DatosFormales_Naiib_Sec a "
-                           "INNER JOIN TipoActividad t ON t.Act_Codigo = a.Act_Codigo "
+    // The record carries Act_Codigo_XML and not the code stored with the activity. The LEFT JOIN
+    // keeps an activity whose code is absent from TipoActividad, so that it is refused instead of
+    // missing from the document without notice. The last two columns serve only for that.
+    Filas s(m_db,
+            QStringLiteral("SELECT a.codNaiib, t.Act_Codigo_XML, a.Act_Codigo, t.Act_Codigo "
+                           "FROM DatosFormales_Naiib_Sec a "
+                           "LEFT JOIN TipoActividad t ON t.Act_Codigo = a.Act_Codigo "
                            "WHERE a.Cuit = ? ORDER BY t.Act_Codigo_XML, a.codNaiib"),
             {m_dj.cuit});
-    while (s.siguiente())
+    while (s.siguiente()) {
+        if (s.sinPareja(3)) {
+            // The sentence names the activity itself, so the place is just the agent.
+            rechazar(sinTipoActividad(kRegistro04, s.valor(0), s.valor(2),
+                                      delAgente(De::ActividadAgente, QStringLiteral("del agente"))));
+            continue;
+        }
         agregar(4, kRegistro04, {s.valor(0), s.valor(1)},
                 [] { return delAgente(De::ActividadAgente, QStringLiteral("de una actividad del agente")); });
+    }
 }
 
 void ContenidoDDJJ::REG_05() {
@@ -510,16 +543,23 @@
 
 void ContenidoDDJJ::REG_08() {
     // The alias goes into the condition too, so that the key columns are taken from the activities
-    // and not from the joined table.
-    Filas s(m_db,
-            QStringLiteral("SELECT a.Ope_Cuit, a.codNaiib, t.Act_Codigo_XML FROM DatosOperadores_Naiib_Sec a "
-                           "INNER JOIN TipoActividad t ON t.Act_Codigo = a.Act_Codigo WHERE %1 "
+    // and not from the joined table. As in REG_04, the LEFT JOIN keeps the activities without a
+    // known type to refuse them; their null Act_Codigo_XML sorts them first within the operator.
+    Filas s(m_db,
+            QStringLiteral("SELECT a.Ope_Cuit, a.codNaiib, t.Act_Codigo_XML, a.Act_Codigo, t.Act_Codigo "
+                           "FROM DatosOperadores_Naiib_Sec a "
+                           "LEFT JOIN TipoActividad t ON t.Act_Codigo = a.Act_Codigo WHERE %1 "
                            "ORDER BY a.Ope_Cuit, t.Act_Codigo_XML, a.codNaiib")
                 .arg(condicion(QStringLiteral("a"))),
             clave());
-    while (s.siguiente())
-        agregar(8, kRegistro08, {s.valor(0), s.valor(1), s.valor(2)},
-                [&] { return deOperador(De::ActividadOperador, s.valor(0)); });
+    while (s.siguiente()) {
+        const auto quien = [&] { return deOperador(De::ActividadOperador, s.valor(0)); };
+        if (s.sinPareja(4)) {
+            rechazar(sinTipoActividad(kRegistro08, s.valor(1), s.valor(3), quien()));
+            continue;
+        }
+        agregar(8, kRegistro08, {s.valor(0), s.valor(1), s.valor(2)}, quien);
+    }
 }
 
 void ContenidoDDJJ::REG_09() {
